The simulated controller should stream samples that look like a running engine. Today speed and injection times follow one slow sine, gas pressure and gas temperature wander regardless of load, the reducer is always at 70 °C, and no lambda voltage is given. All eight cylinders carry times whatever the injector count, and samples carry no arrival time, so they never turn stale. The window should see a repeating drive with idle, acceleration, cruise and overrun, a warm-up from cold, matching pressure and lambda readings (two probes above four injectors), times for fitted injectors only, and live arrival times. Fixed values must stay as given.

makeSample is where the stand-in makes up a live sample when no fixed values are set. It turns the sample number into seconds, takes one sine of that as the load, and derives speed, injection times and intake vacuum from it. The other values either have a sine of their own or are constant, so the sample as a whole does not describe any single state of an engine.

The pressure line shows this best. It is 112 plus 8 times a sine of t / 2, while the load is a sine of t / 3, so pressure rises and falls without regard to how much gas the engine draws or whether it runs on gas at all. The reducer is the constant 70.0, so a cold start never appears on the screen.

Three things are simply absent. lambda1V and lambda2V are never assigned and stay at 0.0, the default in SLiveValues. arrivedMs also stays 0, which that struct defines as "no live sample", one that never grows old. A simulated sample is meant to stand for a live one, so the stale display cannot be exercised with it. Finally, the cylinder loop runs to kMaxCylinders and ignores m_injCount, so a four-injector setup still reports times for cylinders five to eight.

I want one engine state from which everything else follows. The simplest form that suits this code is a small table of corner points, each with a time, a speed and a load, and linear interpolation between them. The table starts and ends at 850 rpm and load 0.10, so the 48-second cycle closes without a jump. Overrun is a load of practically zero, at which the injectors are shut.

An engine object with state, stepped by the poller, would be an alternative. I prefer to keep makeSample a function of the sample number, the fuel state and the injector count, apart from the arrival stamp. The class declaration then stays as it is, no new data needs m_mutex, and the engine values of a given sample number can be worked out by hand, which makes them easy to test.

Sample 200 with the default 125 ms period is a good example, since t is 25 s. Under the present lines the load is about 0.94 and the speed about 2450 rpm, with the reducer at 70. With the drive cycle this moment lies halfway between the corners at 16 s and 34 s, so speed is 2250 rpm before the period conversion and load is 0.375. Cylinder 0 gets 2.6 + 1.2 + 0.1 = 3.9 ms of petrol time, and the reducer has warmed to 40 °C.

Sample 304, at 38 s, shows the overrun. Today the load there is about 0.55 and cylinder 0 gets roughly 4.46 ms of petrol time. In the new cycle the speed is falling through 1750 rpm with the load at zero, so the cylinders report 0 for both fuels and the probe reads 0.05 V. On gas the pressure rises to 124 kPa because nothing is drawn. The vacuum formula is kept, and at zero load it gives 68 kPa.

The comment on gas time needs care. It says that gas time is 30 % of petrol, but cylinderTimes takes the difference word as its second argument, so the value passed is how much longer the gas time is. The numbers themselves are plausible, because gas injection is normally longer than petrol injection. I therefore keep the 0.3 and 0.4 terms and correct only the name and the explanation. During overrun both times must be zero, so the difference must not be applied there.

For the number of cylinders I use barCellCount rather than updatedCylinderCount. The first gives 8 for a count of 0 or less and the second gives none. petrolTimeMs and lpgTimeMs are copied from cylinder 0, so cylinder 0 must exist for any count. Cylinders beyond the fitted ones keep the zeros that SCylinderTimes starts with.

The lambda probe is modelled with four cases in a fixed order. During the first 10 s it is cold and rests at 0.45 V. After that it reads 0.05 V on overrun, 0.85 V above a load of 0.6, and otherwise swings around 0.45 V by 0.35 V once per second. At 125 ms that gives eight samples per swing. SLiveValues defaults lambdaType to 1, the 0-1 V probe, so these voltages match the type already reported. To exercise the second probe, I give engines with more than four injectors two banks, the second swinging in antiphase.

The arrival stamp comes from steadyClockMs, the clock against which live samples are measured. Its visible effect is on a silent controller: the last sample passes kStaleAfterMs, 1000 ms, before the link is given up, since that takes more than ten periods of 125 ms. The screens can then grey the values during that short interval, as they do for a real link. In normal running a sample is replaced long before it reaches that age.

Fixed values must not pick up any of this. setFixedValues stores what it is given and overlays only the fuel state, and pictures or tests probably depend on those values not ageing. I stamp the time inside makeSample instead of at the point where the poller stores a sample, so fixed values keep the arrival time they came with. It is worth saying so in the comment there, because the difference is now noticeable.

The sample count starts again with each polling thread, so after a reconnection the engine is cold and idling once more. A real engine would not cool down because a cable was pulled, but keeping its age would need state that outlives the thread. A predictable start is more useful for a simulation, and today's curve restarts in the same way. While the controller is silent the count stands still, so the drive and the warm-up pause together.

Tests should pin the relations more than the exact figures. With four injectors, cylinders four to seven in the array stay at zero and lambdaSecond is false, while with six it is true. A simulated sample has a non-zero arrivedMs, and a fixed one returns the arrival time it was given. A test that waits out the 35 simulated seconds to the overrun can also check that the times are zero while rpm is not. I still have to check whether any existing test relies on the constant reducer temperature, although exact readings are better served by fixed values.

@@ -6,17 +6,64 @@
  * state, the error word and the stop flag. The condition variable m_wake lets stopPolling cut
  * every sleepUnlessStopped short, so switch retries, error reads and the poller all end promptly.
  * Settings writes only show a message and fail.
+ *
+ * The samples come from a simulated engine: it starts cold, warms up, and repeats a short drive of
+ * idle, acceleration, cruise and overrun. Speed and load follow a table of corner points, and the
+ * injection times, gas pressure, vacuum and lambda voltages follow from them, so the values of one
+ * sample always belong together.
  */
 #include "standindevice.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
 
 #include "lang/translate.h"
+#include "link/diagdata.h"
 #include "platform/uihost.h"
 
 namespace {
+
+// One corner of the simulated drive: what the engine does atS seconds into the cycle. Between two
+// corners speed and load change linearly.
+struct SDrivePoint {
+    double atS;
+    double rpm;
+    double load;  // 0 = throttle shut, 1 = full load
+};
+
+// The last corner repeats the values of the first, so the cycle closes without a jump.
+constexpr SDrivePoint kDriveCycle[] = {
+    {0.0, 850.0, 0.10},    // idle
+    {8.0, 850.0, 0.10},    // pulling away
+    {9.0, 1500.0, 0.70},   // accelerating
+    {14.0, 2800.0, 0.85},  // easing off
+    {16.0, 2200.0, 0.35},  // cruise
+    {34.0, 2300.0, 0.40},  // throttle closing
+    {35.0, 2300.0, 0.0},   // overrun
+    {41.0, 1200.0, 0.0},   // caught by the idle control
+    {42.0, 850.0, 0.10},   // idle
+    {48.0, 850.0, 0.10},
+};
+constexpr double kCycleS = kDriveCycle[std::size(kDriveCycle) - 1].atS;
+
+// Below this load the throttle counts as shut and the injectors stay closed.
+constexpr double kOverrunLoad = 0.02;
+// Above this load the mixture is kept rich instead of being regulated.
+constexpr double kRichLoad = 0.6;
+// A lambda probe gives no usable voltage until it has been heated this long.
+constexpr double kProbeReadyS = 10.0;
+// Engines with more injectors than this have two banks, each with a probe of its own.
+constexpr int kOneBankInjectors = 4;
+
+// The engine at one moment of the drive.
+struct SEngineState {
+    double rpm = 0.0;
+    double load = 0.0;
+    bool injecting = true;  // false on overrun
+};
 
 // Divides by 0.025, clamps to 0..65535 and rounds. For example, 2.6 ms gives 104, a negative time
 // gives 0, and 2000 ms (80000) saturates at 65535.
@@ -29,6 +76,61 @@
     return static_cast<uint16_t>(std::lround(r));
 }
 
+// The engine t seconds after its start; the drive repeats every kCycleS. For example, 25 s lies
+// halfway between the corners at 16 s and 34 s: 2250 rpm at load 0.375.
+SEngineState engineAt(double t) {
+    const double at = std::fmod(t, kCycleS);
+    size_t next = 1;
+    while (next + 1 < std::size(kDriveCycle) && kDriveCycle[next].atS <= at)
+        ++next;
+    const SDrivePoint& from = kDriveCycle[next - 1];
+    const SDrivePoint& to = kDriveCycle[next];
+    const double part = (at - from.atS) / (to.atS - from.atS);
+    SEngineState e;
+    e.rpm = from.rpm + (to.rpm - from.rpm) * part;
+    e.load = from.load + (to.load - from.load) * part;
+    e.injecting = e.load >= kOverrunLoad;
+    return e;
+}
+
+// A temperature that starts at cold and approaches warm; after tauS seconds about 63 % of the way
+// is done.
+double warmedUp(double cold, double warm, double tauS, double t) {
+    return warm - (warm - cold) * std::exp(-t / tauS);
+}
+
+// The times of one cylinder, both 0 on overrun. cylinderTimes takes the gas time as a difference
+// to the petrol time: gas is injected 30 % longer, and another 0.4 ms longer while the engine
+// really runs on it.
+SCylinderTimes simulatedTimes(const SEngineState& e, double offsetMs, bool onGas) {
+    if (!e.injecting)
+        return {};
+    const double petrol = 2.6 + 3.2 * e.load + offsetMs;
+    const double longer = petrol * 0.3 + (onGas ? 0.4 : 0.0);
+    return cylinderTimes(rawTime(petrol), rawTime(longer), 0, 0);
+}
+
+// 118 kPa while no gas is used. On gas the pressure sinks with the load, and it rises on overrun,
+// when the injectors shut and the reducer still delivers.
+double simulatedPressure(const SEngineState& e, bool onGas) {
+    double kPa = 118.0;
+    if (onGas)
+        kPa += e.injecting ? -12.0 * e.load : 6.0;
+    return std::floor(kPa);
+}
+
+// The voltage of a 0-1 V probe: mid-scale while cold, lean on overrun, rich under high load, and
+// otherwise swinging about once a second as the mixture is regulated. phase sets two probes apart.
+double probeVolts(const SEngineState& e, double t, double phase) {
+    if (t < kProbeReadyS)
+        return 0.45;
+    if (!e.injecting)
+        return 0.05;
+    if (e.load > kRichLoad)
+        return 0.85;
+    return 0.45 + 0.35 * std::sin(2.0 * std::numbers::pi * t + phase);
+}
+
 }  // namespace
 
 CStandInDevice::CStandInDevice(IUiHost& host, SOptions options)
@@ -45,7 +147,8 @@
 
 // From now on every sample is these values with the current fuel state laid over them; when
 // already connected the store is overwritten at once, so newestValues shows them without waiting
-// for the poller's next period.
+// for the poller's next period. Apart from the fuel state they go out as given: the injector count
+// does not blank any cylinder, and their arrival time is not stamped.
 void CStandInDevice::setFixedValues(const SLiveValues& v) {
     std::lock_guard lock(m_mutex);
     m_fixed = true;
@@ -57,6 +160,8 @@
     }
 }
 
+// The simulated engine follows from its next sample on: cylinders beyond the count report no
+// times, and the count decides whether there is a second lambda probe.
 void CStandInDevice::setInjectorCount(int n) { m_injCount.store(n); }
 
 // Empty while disconnected, so callers can tell there is no link; demo mode takes precedence over
@@ -213,7 +318,8 @@
 
 // Returns if a poller is still running; a finished one is joined first, because assigning to a
 // joinable std::thread terminates the program. Clearing m_hasSample keeps newestValues empty until
-// the new thread's first sample.
+// the new thread's first sample. The new thread counts its samples from the beginning, so after
+// every start the simulated engine is cold and at idle.
 void CStandInDevice::startPolling() {
     std::lock_guard lock(m_mutex);
     if (m_poller.joinable()) {
@@ -239,35 +345,45 @@
         m_poller.join();
 }
 
-// Called with m_mutex held, since it reads m_fuelState. t is seconds since polling began (n × 125
-// ms with the defaults), and load swings 0..1 with a period of 6π, about 19 s. At load 0.5 the rpm
-// comes from a period of 4800000/1700 ≈ 2823, and cylinder 0's petrol time is 2.6 + 1.6 + 0.1 =
-// 4.3 ms. Gas time is 30 % of petrol, plus 0.4 ms on fuel state 3.
+// Called with m_mutex held, since it reads m_fuelState. t is the seconds the simulated engine has
+// run (n × 125 ms with the defaults). Apart from the arrival time, a sample depends only on n, the
+// fuel state and the injector count. At idle the rpm comes from a period of 4800000/850 ≈ 5647,
+// and cylinder 0's petrol time is 2.6 + 0.32 + 0.1 = 3.02 ms before rounding to 0.025 ms units.
 SLiveValues CStandInDevice::makeSample(uint32_t n) {
-    double t = n * m_opt.samplePeriodMs / 1000.0;
-    double load = 0.5 + 0.5 * std::sin(t / 3.0);
+    const double t = n * m_opt.samplePeriodMs / 1000.0;
+    const SEngineState engine = engineAt(t);
+    const bool onGas = m_fuelState == 3;
+    // 1..8: a count of 0 or less stands for all eight, as it does for the bars.
+    const int fitted = barCellCount(m_injCount.load());
     SLiveValues v;
     v.sequence = n;
     v.fuelState = m_fuelState;
-    v.rpm = engineRpmFromPeriod(static_cast<uint16_t>(4800000.0 / (850.0 + 1700.0 * load)));
+    v.rpm = engineRpmFromPeriod(static_cast<uint16_t>(4800000.0 / engine.rpm));
     static const double kOffsets[kMaxCylinders] = {0.1, -0.2, -0.1, 0.1, 0.2, 0.3, 0.2, 0.1};
-    for (int i = 0; i < kMaxCylinders; ++i) {
-        double petrol = 2.6 + 3.2 * load + kOffsets[i];
-        double gas = petrol * 0.3 + (m_fuelState == 3 ? 0.4 : 0.0);
-        v.cylinders[i] = cylinderTimes(rawTime(petrol), rawTime(gas) , 0, 0);
-    }
+    // Cylinders without an injector keep their zeros.
+    for (int i = 0; i < fitted; ++i)
+        v.cylinders[i] = simulatedTimes(engine, kOffsets[i], onGas);
     v.petrolTimeMs = v.cylinders[0].petrolMs;
     v.lpgTimeMs = v.cylinders[0].lpgMs;
-    v.gasPressureKPa = std::floor(112.0 + 8.0 * std::sin(t / 2.0));
-    v.gasTemprC = std::round(44.0 + 6.0 * std::sin(t / 20.0));
-    v.reducerTemprC = 70.0;
+    v.gasPressureKPa = simulatedPressure(engine, onGas);
+    // Both warm up from a cold start, the gas more slowly; the gas drawn under load arrives cooler.
+    v.gasTemprC = std::round(warmedUp(20.0, 44.0, 120.0, t) - (onGas ? 6.0 * engine.load : 0.0));
+    v.reducerTemprC = std::round(warmedUp(25.0, 70.0, 60.0, t));
     v.supplyVolts = 14.2 + 0.2 * std::sin(t);
-    v.intakeVacuumKPa = std::round(68.0 - 40.0 * load);
+    v.intakeVacuumKPa = std::round(68.0 - 40.0 * engine.load);
+    v.lambda1V = probeVolts(engine, t, 0.0);
+    v.lambdaSecond = fitted > kOneBankInjectors;
+    if (v.lambdaSecond)
+        v.lambda2V = probeVolts(engine, t, std::numbers::pi);
+    // Stamped as a live sample, so it can grow old: with the defaults a silent controller's last
+    // sample passes kStaleAfterMs before more than ten silent periods of 125 ms drop the link.
+    v.arrivedMs = steadyClockMs();
     return v;
 }
 
 // failures counts consecutive silent periods and resets on any answered one; n counts generated
-// samples only, so the simulated curve pauses while the controller is silent.
+// samples only, so the simulated drive and its warm-up pause while the controller is silent or
+// fixed values are sent.
 void CStandInDevice::pollLoop() {
     int failures = 0;
     uint32_t n = 0;
